Packed images with more than 9999 pixels per row, or more than 9999 rows, are not read correctly from files. A five-digit width makes the header line count as missing, and a five-digit height is silently cut to its first four digits. Sizes of up to nine digits should be read as the header line states them. A height too long for that must not be shortened into a wrong one.

The header line of a packed file is written with `%04d` for both numbers. That pads small numbers to four digits, but it does not limit large ones. `parse` reads the line back with `%4d`, and in a scan the 4 is a maximum. The two sides therefore agree up to 9999 and part ways above it, although the library accepts any image whose pixel count fits an `int`.

The two numbers fail differently. For `X: 12000, Y: 3000` the present scan takes 1200 as the width and then meets a `0` where the format wants a comma. It stops there, so `size.width` is 1200 and `size.height` stays 0. The search probably treats a zero dimension as no header and reads on, so the image is never found. For `X: 3000, Y: 12000` both conversions succeed, but the height is 1200. The line feed at the end of the format cannot reveal the leftover `0`, because the return value is discarded and would be 2 anyway. The caller then gets a plausible size with a tenth of the rows.

I raise the field width to `%9d` rather than dropping it. A bare `%d` has no defined result when the number does not fit an `int`, and this scan sees arbitrary bytes from files. Nine digits always fit, and their product can be left to the existing size checks behind the search. With `%9d` the two examples give 12000 x 3000 and 3000 x 12000, while `X: 0010, Y: 0010` still gives 10 x 10. I keep `sscanf` and `XRD_PACKED_LINE` instead of parsing by hand, so the tolerance for white space within the line stays as it is.

A wider field only moves the cut, so the end of the height needs a check. The width needs none: a tenth digit fails to match the comma behind it. For the height I put `%n` behind the last conversion and look at the character at that offset. If it is a digit, the number was longer than the field and the line is not accepted. `Y: 1234567890` thus leaves `size` untouched instead of giving 123456789. Other characters behind the height remain acceptable, as they are today. The trailing line feed of the format goes, because `%n` has to record the offset directly behind the number. The result goes into a local `stated` first and is copied to `size` only when both numbers are whole, so a partial match no longer leaves a width behind.

Tests should pin down a five-digit width and a five-digit height separately, because only the first fails visibly today. Narrow images such as 12000 x 2 and 2 x 12000 keep them small, and a round trip through `pack_wordimage_c` and `readpack_word_c` covers the writer's side too. A ten-digit height should be checked to yield no size, and an ordinary four-digit header should give the same size as before.

@@ -20,6 +20,11 @@
 
 // Enough for a band of rows of any detector.
 constexpr std::size_t kBufferedDifferences = 16384;
+
+// Whether a number goes on with this character.
+constexpr bool is_digit(char character) {
+  return character >= '0' && character <= '9';
+}
 
 // The line by line search for the header line. Its buffer begins with a line feed, and keeps behind a line what earlier
 // and longer lines left there: the pattern may match into it.
@@ -63,8 +68,16 @@
     std::size_t start = 1;
     while (xrd::is_space(buffer_[start])) ++start;
     if (buffer_[start] != 'C') return;
+    // Numbers are padded to four digits, but large ones have more. Nine digits always fit an int.
+    Size stated;
+    int height_end = 0;
     const xrd::CLocale locale;
-    static_cast<void>(std::sscanf(buffer_.data(), "\n" XRD_PACKED_LINE("%4d") "\n", &size.width, &size.height));
+    const int numbers = std::sscanf(buffer_.data(), "\n" XRD_PACKED_LINE("%9d") "%n", &stated.width, &stated.height,
+                                    &height_end);
+    if (numbers != 2) return;
+    // A longer width does not match the text behind it; a longer height has to be refused here, or it would be cut.
+    if (is_digit(buffer_[static_cast<std::size_t>(height_end)])) return;
+    size = stated;
   }
 
   std::array<char, kBufferBytes + 1> buffer_{'\n'};
